The migration tests follow version-1 favourites and names up to the save that re-keys them, then stop. Please cover what happens around that point. Saved entries should give the same answers after another start, and a start that ends without a save should lose nothing. Old entries should reach only the modes they stand for, wait for a mode that a later scan of the display offers, and leave another display's entries alone. Users set these favourites and names by hand, so a slip here would silently lose them or attach them to the wrong mode.

The version-1 test ends by comparing `Lines(kNames)` with entries for `other`, `tenBit` and `eightBit` under their present signatures. That shows the store received the right text after the save. It does not show that a later start reads those entries back and answers `IsFavorite` and `ModeName` the same way, because no lookup follows the comparison.

The test for a mode the display does not list stops at the same point. It checks that "Cinema" and the favourite for `hidden` are stored under the present signature, and then it ends. A user meets the result of a migration mostly on the next start, so that is the step worth adding to both tests.

The text conversion test already has the right pattern. It launches a second time and expects `launchWrites` to contain neither `kFavorites` nor `kNames`. I want the same two checks after a re-keying save, so I move them into a fixture helper, `LaunchWithoutConversion`, and call it in all three places. The conversion test keeps both checks.

A second helper, `OldLine`, builds a stored line from a mode's version-1 signature, as `Line` does for the present one. The conversion test currently joins `KeyOf(display)`, " / " and `Legacy(other)` by hand, once for the favourite and once for "Desk". The new cases need such lines several times, and a mistake in hand-made concatenation is hard to spot when a comparison fails. The helper's display parameter is called `monitor` so that it does not hide the fixture's `display` member.

After the version-1 save, the restart uses a newly built monitor with the same three modes, because a new process never has the old display objects. For this input the stored lines lead to "Gaming" for `eightBit`, "HDR" for `tenBit` and "Office" for `other`. The first two modes are favourites and `other` is not, since `SetFavorite` has just cleared it. Under the present lines none of these answers is asked for after the save.

The second gap is a start that ends without a save. Re-keying happens in memory and the store keeps the old form until something is saved, so the next start has to repeat the work from the same old entries. I seed one favourite under `Legacy(eightBit)` whose value is the text "Gaming", then launch twice without changing anything in between. Each time, both `eightBit` and `tenBit` must be favourites named "Gaming", and the store must still hold one old favourite line and one old name line.

That input also joins the two migrations. Loading turns the text into `true` plus a name under the old signature, and the first lookup then spreads both to the two modes that share that signature. I use plain `Launch` here instead of `LaunchWithoutConversion`, because the first start has a text to convert and is expected to write. The run number goes into the failure messages so that a failure in the second start can be told from one in the first.

Spreading an entry over two modes is right when they differ only in pixel encoding, but wrong when anything else differs. I therefore want close neighbours in a display's list: 2560 by 1440 at 60 Hz, and 2560 by 1440 at 144 Hz with 5120 by 2880 pixels. The stored form `v1:800:600:800:600:60.000:0` suggests that sizes in points, sizes in pixels and the rate are all part of the old signature, so neither neighbour should match the entry for `eightBit`.

With "Gaming" stored for `eightBit`, the expected answers are `true` and "Gaming" for that mode, and `false` and an empty name for both neighbours. Marking the 60 Hz mode afterwards causes a save, so the store can be compared too: two favourites, one name, and no line for the sharper mode. A looser match, for example by width and height alone, would fail at the lookups already.

An entry that matches no mode on offer stays under its old key, which the 640 by 480 line in the version-1 expectations shows. What remains open is whether such an entry is still usable later. A different cable or dock can change the modes a monitor offers, and a rescan makes new display objects. I first ask about `display`, which does not offer 640 by 480, and then about a rescanned object with the same key that does.

In that case `IsFavorite` on the rescanned object must be `true` and the name must be "Projector". If the first pass dropped the entry, or if passes were recorded per key instead of per object, the answer would be `false`. Setting another favourite then saves, and both lists should hold the 640 by 480 mode under its present signature. This does not repeat the pass counting done elsewhere, since it checks that a later pass still moves something.

The last case is two displays with old entries for the same mode. The existing test of displays with nothing stored checks that the current mode is not read when there is nothing to move, but it says nothing about a neighbour that does have entries. I give a second monitor the serial number 16843010, which yields a different key, and store an old favourite for `other` on both monitors and the name "Left" on the second alone.

Asking about the first display must leave the second one's `currentModeReads` at 0. After `SetFavorite` on the first display, its lines are in the present form while the second's favourite and name are still old lines. Only then do I ask about the second display, and expect the favourite, "Left" and exactly one read. This pins the order: a save caused by one display may write the whole list, but it must not re-key or lose what belongs to another.

I considered seeding internal state directly, as a check of the conversion function alone might do, but these cases are about starts, scans and saves, so they should go through `Launch`, the lookups and `SetFavorite`. I also leave two questions out. One is whether `SetModeName` saves both lists, and the other is how a current mode outside the available ones is treated. Both depend on the implementation and would have to be checked there first. Every expectation I add follows from behaviour the tests already rely on, so no production code should need to change.

@@ -21,6 +21,19 @@
 
   static PlistRef Text(const char* text) { return PlistValue::NewString(QString::fromUtf8(text)); }
   static PlistRef True() { return PlistValue::NewBoolean(true); }
+
+  // As Line, for an entry still under the mode's version-1 signature.
+  static QString OldLine(const CGDisplayRef& monitor, const CGDisplayModeRef& mode,
+                         const QString& value) {
+    return KeyOf(monitor) + " / " + Legacy(mode) + " = " + value;
+  }
+
+  // Another start over stored lists that hold no text to convert: loading must save neither.
+  void LaunchWithoutConversion() {
+    Launch();
+    EXPECT_FALSE(launchWrites.contains(kFavorites));
+    EXPECT_FALSE(launchWrites.contains(kNames));
+  }
 };
 
 // A text that is blank after trimming still marks a favourite but gives no name. For the unplugged
@@ -40,16 +53,14 @@
   EXPECT_EQ(launchWrites.count(kNames), 1);
   EXPECT_EQ(Lines(kFavorites),
             Sorted({Line(display, eightBit, "true"), Line(display, tenBit, "true"),
-                    KeyOf(display) + " / " + Legacy(other) + " = true",
+                    OldLine(display, other, "true"),
                     "serial:1x2x3 / v1:800:600:800:600:60.000:0 = true"}));
-  EXPECT_EQ(Lines(kNames), Sorted({KeyOf(display) + " / " + Legacy(other) + " = \"Desk\"",
+  EXPECT_EQ(Lines(kNames), Sorted({OldLine(display, other, "\"Desk\""),
                                    "serial:1x2x3 / v1:800:600:800:600:60.000:0 = \"Kept\""}));
   EXPECT_EQ(Log(), QStringList());
 
   // Nothing is left to convert, so a second start must not touch the store.
-  Launch();
-  EXPECT_FALSE(launchWrites.contains(kFavorites));
-  EXPECT_FALSE(launchWrites.contains(kNames));
+  LaunchWithoutConversion();
 }
 
 TEST_F(FavoritesMigrationTest, ConversionReportsWhetherAnyFavouriteWasAText) {
@@ -138,6 +149,53 @@
   EXPECT_EQ(Lines(kNames),
             Sorted({Line(display, other, "\"Office\""), Line(display, tenBit, "\"HDR\""),
                     Line(display, eightBit, "\"Gaming\"")}));
+
+  // The next start reads the saved entries back and gives the same answers.
+  LaunchWithoutConversion();
+  const HandMadeDisplayRef later = Monitor({other, eightBit, tenBit});
+  EXPECT_TRUE(IsFavorite(later, eightBit));
+  EXPECT_TRUE(IsFavorite(later, tenBit));
+  EXPECT_FALSE(IsFavorite(later, other));
+  EXPECT_EQ(ModeName(later, eightBit), "Gaming");
+  EXPECT_EQ(ModeName(later, tenBit), "HDR");
+  EXPECT_EQ(ModeName(later, other), "Office");
+}
+
+// Without a save the store keeps the old form, so each start has to re-key the same entries again.
+TEST_F(FavoritesMigrationTest, AStartThatSavesNoChangeLosesNoOldEntry) {
+  SeedLists(kFavorites, {{KeyOf(display), Legacy(eightBit), Text("Gaming")}});
+  for (int run = 1; run <= 2; ++run) {
+    Launch();
+    const HandMadeDisplayRef scanned = Monitor({other, eightBit, tenBit});
+    // The text becomes a name at load; the favourite and the name then go to both modes.
+    for (const CGDisplayModeRef& mode : {eightBit, tenBit}) {
+      EXPECT_TRUE(IsFavorite(scanned, mode)) << "run " << run;
+      EXPECT_EQ(ModeName(scanned, mode), "Gaming") << "run " << run;
+    }
+    EXPECT_FALSE(IsFavorite(scanned, other)) << "run " << run;
+    EXPECT_EQ(Lines(kFavorites), QStringList{OldLine(display, eightBit, "true")});
+    EXPECT_EQ(Lines(kNames), QStringList{OldLine(display, eightBit, "\"Gaming\"")});
+  }
+}
+
+// Modes of the same size in points that differ in rate or in pixels are not what the entry meant.
+TEST_F(FavoritesMigrationTest, VersionOneEntriesDoNotReachSimilarModes) {
+  const CGDisplayModeRef slower = Mode(2560, 1440, 60);
+  const CGDisplayModeRef sharper = Mode(2560, 1440, 144, kRgb, true, 5120, 2880);
+  HandMadeDisplayRef mixed = Monitor({slower, sharper, eightBit});
+  SeedLists(kFavorites, {{KeyOf(mixed), Legacy(eightBit), True()}});
+  SeedLists(kNames, {{KeyOf(mixed), Legacy(eightBit), Text("Gaming")}});
+  Launch();
+  EXPECT_TRUE(IsFavorite(mixed, eightBit));
+  EXPECT_EQ(ModeName(mixed, eightBit), "Gaming");
+  for (const CGDisplayModeRef& mode : {slower, sharper}) {
+    EXPECT_FALSE(IsFavorite(mixed, mode)) << Legacy(mode).toStdString();
+    EXPECT_EQ(ModeName(mixed, mode), "") << Legacy(mode).toStdString();
+  }
+  SetFavorite(mixed, slower, true);
+  EXPECT_EQ(Lines(kFavorites),
+            Sorted({Line(mixed, eightBit, "true"), Line(mixed, slower, "true")}));
+  EXPECT_EQ(Lines(kNames), QStringList{Line(mixed, eightBit, "\"Gaming\"")});
 }
 
 // A pass reads the display's current mode once, so currentModeReads serves as the count of passes.
@@ -169,6 +227,22 @@
   EXPECT_EQ(rescanned->currentModeReads, 2);
 }
 
+// Another cable or dock can change the modes a monitor offers between two scans.
+TEST_F(FavoritesMigrationTest, AnOldEntryWaitsForAScanThatOffersItsMode) {
+  const CGDisplayModeRef small = Mode(640, 480);
+  SeedLists(kFavorites, {{KeyOf(display), Legacy(small), True()}});
+  SeedLists(kNames, {{KeyOf(display), Legacy(small), Text("Projector")}});
+  Launch();
+  EXPECT_FALSE(IsFavorite(display, other));  // this pass finds no mode for the entry
+  HandMadeDisplayRef rescanned = Monitor({other, small});
+  EXPECT_TRUE(IsFavorite(rescanned, small));
+  EXPECT_EQ(ModeName(rescanned, small), "Projector");
+  SetFavorite(rescanned, other, true);
+  EXPECT_EQ(Lines(kFavorites),
+            Sorted({Line(rescanned, small, "true"), Line(rescanned, other, "true")}));
+  EXPECT_EQ(Lines(kNames), QStringList{Line(rescanned, small, "\"Projector\"")});
+}
+
 TEST_F(FavoritesMigrationTest, AModeTheDisplayDoesNotListIsMigratedBeforeItChanges) {
   // This mode is not among the display's available ones, so the pass over those modes leaves its
   // old name entry alone.
@@ -183,6 +257,11 @@
   EXPECT_EQ(Lines(kNames), QStringList{Line(display, hidden, "\"Cinema\"")});
   EXPECT_EQ(Lines(kFavorites),
             Sorted({Line(display, hidden, "true"), Line(display, other, "true")}));
+
+  // From now on the mode is found although the display still does not list it.
+  LaunchWithoutConversion();
+  EXPECT_TRUE(IsFavorite(display, hidden));
+  EXPECT_EQ(ModeName(display, hidden), "Cinema");
 }
 
 TEST_F(FavoritesMigrationTest, DisplaysWithNothingStoredAreRecordedWithoutAPass) {
@@ -202,4 +281,25 @@
   EXPECT_EQ(anonymous->currentModeReads, 0);
 }
 
+// A save writes the lists whole, yet only the display that was asked about has been re-keyed.
+TEST_F(FavoritesMigrationTest, APassLeavesTheEntriesOfAnotherDisplayAlone) {
+  HandMadeDisplayRef second = Monitor({other, eightBit, tenBit}, 16843010);
+  SeedLists(kFavorites, {{KeyOf(display), Legacy(other), True()},
+                         {KeyOf(second), Legacy(other), True()}});
+  SeedLists(kNames, {{KeyOf(second), Legacy(other), Text("Left")}});
+  Launch();
+  EXPECT_TRUE(IsFavorite(display, other));
+  SetFavorite(display, eightBit, true);
+  EXPECT_EQ(second->currentModeReads, 0);
+  EXPECT_EQ(Lines(kFavorites),
+            Sorted({Line(display, other, "true"), Line(display, eightBit, "true"),
+                    OldLine(second, other, "true")}));
+  EXPECT_EQ(Lines(kNames), QStringList{OldLine(second, other, "\"Left\"")});
+
+  // The second display gets its own pass when it is asked about in turn.
+  EXPECT_TRUE(IsFavorite(second, other));
+  EXPECT_EQ(ModeName(second, other), "Left");
+  EXPECT_EQ(second->currentModeReads, 1);
+}
+
 }  // namespace
